When a count, tag or scan choice is refused in the channel allocation, the reason is often vague or wrong. A short tag with accented letters is called too long because its bytes are counted. Asking for QNS can be answered with a remark about scanning channels, and "too many channels" does not say how many the other groups hold. The reasons should name the characters the radio cannot show, say what QNS or SCAN lacks or which choices the group takes, and give the channel numbers. What is accepted and what is refused must stay the same.

The refusals in this model carry a text in `why`, and for someone working from the command line that text is probably the whole answer. `channel_script.cpp` returns the results of `CommitCount`, `CommitTag` and `ChooseScanText` directly, so whatever these three say is passed on. I want each of these refusals to point at what has to be corrected, without touching which inputs are accepted.

The tag is the clearest case, because its reason can be false. `CommitTag` picks the reason by `text.size() > 8`, which counts bytes. The tag "ÄÖÜÄÖ" has five characters but ten bytes in UTF-8, so today the reason is "longer than 8 characters", and shortening it does not obviously help. With `TagRefusal` the length is five, and the reason becomes "holds characters the radio cannot show: ÄÖÜÄÖ". The tag "AB#1" is already given the right reason, but the user has to guess which character is meant; now the reason ends in ": #".

In `TagRefusal` a character is a first byte plus the continuation bytes after it. Anything longer than one byte is refused at once, and a single byte is checked with `FilterTagChar`, the filter declared beside `FilterText`, so I do not need a second list of the radio's characters. The `size > 1` test also catches a stray continuation byte behind an ordinary letter, which would otherwise be swallowed without being listed. Control characters go through `EscapeControls`, since a raw one would be invisible in a message or break it. A text of more than eight characters still gets the length reason, even if it also holds a refused character, so nothing changes for long ASCII tags.

The scan reason is chosen by `ScanEnabled`, which describes the combo and not the text that was asked for. Suppose the option is not the trunk one and the group has channels, none of which scans. Asking for "QNS" there gives "not offered: no channel of the group scans", yet making a channel scan would not bring QNS into the list, because that item depends on the trunk option. With the new lines the answer is "not offered for this group: QNS needs the trunk option". For "SCAN" the existing sentence is right as long as the group has channels, so I keep it word for word; an empty group gets "it has no channels" instead.

A misspelled choice, or "SCAN QNS", which the list probably never contains, has no single missing condition. For those I list what the group does take: "SCNA" on a group offering NONE and SCAN gives "not offered for this group: it takes NONE, SCAN". The list is gathered in the loop that already looks for a match, so it cannot differ from the items that are accepted. I considered moving the reasons into a private member function, but that needs a declaration in the header, and the logic is short enough to stay where it is.

For the count, "too many channels" leaves the user to add up nine other groups. With 190 channels elsewhere and a new count of 15, the reason becomes "too many channels: the other groups hold 190 of 200". I prefer that to stating the remaining room, because a damaged table could hold more than 200 channels in the other groups, and the room would then be negative. The message id stays set, so the message shown for it is still selected in the same way.

Most of the new reasons begin with the existing sentence, followed by a colon and the detail. That way the part that may already be translated keeps its catalog entry, and a caller that looks for the old sentence at the start of these reasons probably still finds it. The new details go through `Tr` as well, but they appear in English until the catalogs have entries for them. A caller that compares a whole reason would notice the difference, which still has to be checked in the existing tests.

Tests should pin the five-character accented tag, a tag with one refused ASCII character, a tag with a control character, and a nine-letter tag that still reads as too long. For the scan choice they should cover QNS without the trunk option, SCAN on an empty group and on a group where nothing scans, and a misspelled text. The count test should check both numbers in the reason and that `messageId` is still `kMsgTooManyChannels`.

@@ -46,6 +46,25 @@
     int start = 0;
     for (int g = 0; g < group; ++g) start += groups[static_cast<std::size_t>(g)].count;
     return start;
+}
+
+// Says why a tag was refused. The length is counted in UTF-8 characters, not bytes, so a short
+// text with accented letters is not called too long. Within the length, the refused characters
+// follow the reason, with control characters escaped.
+std::string TagRefusal(std::string_view text) {
+    std::size_t length = 0;
+    std::string refused;
+    while (!text.empty()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+        if (size > 1 || FilterTagChar(static_cast<unsigned char>(text.front())) == 0)
+            refused += EscapeControls(text.substr(0, size));
+        text.remove_prefix(size);
+        ++length;
+    }
+    if (length > 8) return FillIn(Tr("longer than %1 characters"), {"8"});
+    return Tr("holds characters the radio cannot show") + ": " + refused;
 }
 
 }  // namespace
@@ -183,15 +202,23 @@
     return EditResult::Refused(Tr("not offered"));
 }
 
-// Typed and offered texts are both trimmed, so "scan" matches "SCAN    ". The reason given tells a
-// disabled combo apart from an item the combo does not offer.
+// Typed and offered texts are both trimmed, so "scan" matches "SCAN    ". A refusal names what the
+// choice lacks: QNS the trunk option, SCAN a scanning channel or any channel at all. For any other
+// text, "SCAN QNS" included, it lists the items the group offers.
 EditResult ChannelAllocation::ChooseScanText(int group, std::string_view text) {
     const auto items = ScanItems(group);
+    std::string offered;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (SameLetters(Trim(text), Trim(items[i]))) return ChooseScan(group, static_cast<int>(i));
-    }
-    return EditResult::Refused(ScanEnabled(group) ? Tr("not offered for this group")
-                                                  : Tr("not offered: no channel of the group scans"));
+        if (i > 0) offered += ", ";
+        offered += Trim(items[i]);
+    }
+    const bool scan = SameLetters(Trim(text), Trim(kGroupScanTexts[2]));
+    if (scan && Count(group) > 0) return EditResult::Refused(Tr("not offered: no channel of the group scans"));
+    std::string detail = FillIn(Tr("it takes %1"), {offered});
+    if (scan) detail = Tr("it has no channels");
+    if (SameLetters(Trim(text), Trim(kGroupScanTexts[1]))) detail = Tr("QNS needs the trunk option");
+    return EditResult::Refused(Tr("not offered for this group") + ": " + detail);
 }
 
 EditResult ChannelAllocation::CommitCount(int group, std::string_view text) {
@@ -206,7 +233,9 @@
     // For example, others 190 and a new count of 15 make 205, which is over 200 and refused with
     // the message id set.
     if (others + *n > kChannels) {
-        EditResult r = EditResult::Refused(Tr("too many channels"));
+        EditResult r = EditResult::Refused(Tr("too many channels") + ": " +
+                                           FillIn(Tr("the other groups hold %1 of %2"),
+                                                  {std::to_string(others), std::to_string(kChannels)}));
         r.messageId = kMsgTooManyChannels;
         return r;
     }
@@ -242,12 +271,7 @@
 EditResult ChannelAllocation::CommitTag(int group, std::string_view text) {
     if (group < 0 || group >= kGroups) return EditResult::Refused(Tr("no such group"));
     const auto tag = FilterText(EditMode::kTag, text);
-    // The reason depends on the length: over eight bytes is reported as too long, otherwise as
-    // holding characters the radio cannot show.
-    if (!tag) {
-        return EditResult::Refused(text.size() > 8 ? FillIn(Tr("longer than %1 characters"), {"8"})
-                                                   : Tr("holds characters the radio cannot show"));
-    }
+    if (!tag) return EditResult::Refused(TagRefusal(text));
     // All eight characters: nothing of a longer tag before it stays behind.
     std::string padded = *tag;
     padded.resize(8, ' ');
